When the signal inbox cannot be set up, the constructor throws but leaves the process half changed. The chosen signals stay blocked with nothing to read them, their actions stay reset, and SIGPIPE stays ignored. Ctrl-C then has no effect on whatever the program does after the failure. A failure to set an action or to block the signals is also passed over silently. Construction should either take the signals completely, or throw the usual "cannot take signals" error with the signal actions and mask put back as they were. Successful construction should behave as it does now.

The constructor of SignalInbox changes process-wide state in several steps before it knows whether it will succeed. It sets the action of each taken signal to SIG_DFL, blocks those signals together with SIGTTOU, sets SIGPIPE to SIG_IGN, and only then calls signalfd. If signalfd returns a negative value, it throws a std::runtime_error. By that point every other change has already been made, and nothing reverses it.

The destructor does not help here, because C++ does not run the destructor of an object whose constructor threw. Whoever catches the exception therefore holds no inbox, yet the process still has the mask that only makes sense with one. A blocked SIGINT or SIGTERM stays pending, because no descriptor exists to read it from. Any work between the failure and the exit, such as reporting the error or cleaning up, probably runs without a way to interrupt it from the terminal.

A concrete case is a process that has used up its file descriptors, so that signalfd fails with EMFILE. Suppose that its mask is empty and that SIGTERM has its default action. Under the present lines the exception leaves with SIGINT, SIGTERM and SIGTTOU in the mask, so a SIGTERM sent afterwards just waits. Under the new lines the same exception leaves with an empty mask, and the same SIGTERM ends the process as it would have done before the constructor ran.

A second case involves the actions. Take a process started in the background of a script, with SIGINT ignored. SIGINT is always taken, so the present constructor replaces SIG_IGN with SIG_DFL and keeps it that way after a failure. The new lines put SIG_IGN back, so the failed attempt leaves no trace in either the mask or the action. SIGPIPE follows the same path: if it had its default action before, it has it again after the exception.

There is a related gap in the earlier steps. The results of the sigaction and sigprocmask calls in the constructor are discarded. If blocking failed, the constructor would go on, open the descriptor and report success, while a SIGTERM would still act by default on the process instead of arriving as a record. Such failures are unlikely with these fixed arguments. However, once there is a way to undo the earlier steps, it costs very little to treat these failures like the signalfd one, and the inbox then no longer claims signals that it did not get.

I considered calling a restoring function just before the existing throw. That would serve the signalfd failure, but each checked call would need the same treatment, and it would be easy to miss one later. A small local object, SignalChanges, fits better. It makes the changes, remembers what they replaced, and undoes them in its destructor unless keep has been called. The constructor calls keep once the descriptor is known to be valid, which is the last point at which anything can fail.

Another option is to open the signalfd first and block the signals afterwards, since the descriptor can be created before the mask changes. That would shorten the window, but a failure in a later sigaction or sigprocmask would still leave earlier changes in place, and the descriptor would need closing as well. Undoing the changes covers every step and keeps the present order of system calls. I also leave the inbox's own destructor alone. Restoring the mask there would deliver pending signals at the end of a successful run, and that is a different behaviour which this work does not need.

The order of the undoing matters. Signals that arrive while they are blocked remain pending, and they are delivered as soon as the mask is restored. If the mask came back first, a pending SIGINT would meet the temporary SIG_DFL and end a process that had been ignoring it. SignalChanges therefore restores the actions first and the mask second. A pending signal then meets the action that was in force before the constructor, which is the result the process would have had without the attempt.

For the storage I use an array of struct sigaction indexed by signal number, with a sigset_t that marks the entries in use. A std::vector would be smaller, but its push_back can throw after the action has already been replaced, and then that one change would be missed. With the array, recording cannot fail. The whole struct is saved, not just the handler, so flags, the handler's mask and a handler installed with SA_SIGINFO all come back intact. NSIG entries take some kilobytes of stack for the duration of the constructor, which is acceptable in ordinary start-up code.

A partial failure needs no special handling. If the very first sigaction fails, the marked set is empty and the mask flag is false, so the destructor of SignalChanges changes nothing. If sigprocmask fails, the actions already replaced are restored, and the mask is left alone because it was never altered. The error text is built from errno while the exception is being created, before the stack unwinds, so the restoring calls cannot alter the reason that the message gives.

The text "cannot take signals: " followed by the strerror message stays as it is, and it now serves the three kinds of call through one helper, failToTake. The type of the exception is unchanged too, so a caller that handles the existing failure handles the new ones in the same way. On success, the actions, the mask, SIGPIPE and the descriptor flags are what they are today. The event loop drains the inbox through take, and it needs no adjustment for this. The opening comment should state the new guarantee, since it already describes what the constructor does to the process.

A test should run in a forked child, because it alters process-wide state. It can set SIGINT to SIG_IGN, record the mask and the SIGPIPE action, lower RLIMIT_NOFILE to zero so that signalfd fails, and expect the exception. Afterwards the mask and both actions should equal the recorded ones. A companion case should construct the inbox normally and check that SIGTERM and SIGTTOU are blocked and SIGPIPE is ignored, which pins down that keep is called on the successful path.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen signals into records read from a descriptor. The constructor resets their actions
- * to default, blocks them and opens a signalfd on them, which take drains without blocking. The
+ * to default, blocks them and opens a signalfd on them, which take drains without blocking. If one
+ * of these steps fails, it throws and leaves the actions and the mask as it found them. The
  * actions in force at start are captured once, before anything changes them. They decide which
  * signals are taken, and which stay ignored in the children that resetSignalsForExec prepares.
  * stopThisProcess and endBySignal deliver a blocked signal to the process itself by unblocking it
@@ -58,6 +59,63 @@
 // is ignored, so it is not taken.
 bool taken(int number) { return number == SIGINT || number == SIGCHLD || !wasIgnoredAtStart(number); }
 
+// Reports the system call that just failed, by its errno.
+[[noreturn]] void failToTake()
+{
+    throw std::runtime_error(std::string("cannot take signals: ") + std::strerror(errno));
+}
+
+// The changes that taking signals makes to the process. Unless kept, they are undone when this goes
+// out of scope, so that a failed attempt does not leave signals blocked with nothing to read them.
+class SignalChanges {
+public:
+    SignalChanges() { sigemptyset(&m_changed); }
+    ~SignalChanges()
+    {
+        if (m_kept)
+            return;
+        // Actions before the mask: a signal that came while blocked is delivered on unblocking, and
+        // must meet the action it would have met without the attempt.
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&m_changed, number) == 1)
+                ::sigaction(number, &m_actionsBefore[number], nullptr);
+        }
+        if (m_maskChanged)
+            ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    SignalChanges(const SignalChanges&) = delete;
+    SignalChanges& operator=(const SignalChanges&) = delete;
+
+    // To be called once for a signal: a second call would forget the action found by the first.
+    void setAction(int number, void (*handler)(int))
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        if (::sigaction(number, &wanted, &m_actionsBefore[number]) != 0)
+            failToTake();
+        sigaddset(&m_changed, number);
+    }
+
+    // To be called once, for the same reason.
+    void block(const sigset_t& signals)
+    {
+        if (::sigprocmask(SIG_BLOCK, &signals, &m_maskBefore) != 0)
+            failToTake();
+        m_maskChanged = true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // By signal number; only the entries in m_changed are set. An array, so that recording an
+    // action cannot fail once it is replaced.
+    struct sigaction m_actionsBefore[NSIG] {};
+    sigset_t m_changed;
+    sigset_t m_maskBefore;
+    bool m_maskChanged { false };
+    bool m_kept { false };
+};
+
 } // namespace
 
 bool wasIgnoredAtStart(int number)
@@ -71,12 +129,11 @@
     readStartActions();
     sigset_t read;
     sigemptyset(&read);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
+    SignalChanges changes;
     const auto take = [&](int number) {
         if (!taken(number))
             return;
-        ::sigaction(number, &defaultAction, nullptr);
+        changes.setAction(number, SIG_DFL);
         sigaddset(&read, number);
     };
     for (int number : kStops)
@@ -86,15 +143,15 @@
     take(SIGCHLD);
     sigset_t blocked = read;
     sigaddset(&blocked, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    changes.block(blocked);
+    changes.setAction(SIGPIPE, SIG_IGN);
 
     // Only the signals in `read` come through the descriptor; SIGTTOU is blocked but never read.
     m_descriptor = ::signalfd(-1, &read, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_descriptor < 0)
-        throw std::runtime_error(std::string("cannot take signals: ") + std::strerror(errno));
+        failToTake();
+    // Nothing can fail from here on.
+    changes.keep();
 }
 
 SignalInbox::~SignalInbox()
